When the large-class window test fails, its output says too little. A window that was too slow gives a bare number, with no unit, no allowed value and no hint of when the delay happened. A reading that never ends, or figures that stay unfinished, give no message, and the first and the second reading look alike. Please make the failure text name the step, the longest delay and when it ended, the limit and how often it was exceeded, and say what did not finish. What the test checks and its limits must stay as they are.

The test measures how long the window's thread is busy at a stretch during three steps: reading a large class, reading it again, and sorting the table. Each step has its own `Lateness` object, whose timer fires every 5 ms and keeps the largest delay in `m_latest`. The checks themselves are sound. What is weak is the text that reaches the person who has to act on a failure.

The delay checks pass `QString::number(reading.latestMs())` as their message, so a failure shows the stringified condition followed by a number. The variable name in the condition hints at the step, but the number has no unit, and `LatestMs` appears only by name. The waits are worse. `QVERIFY(finished.wait(60000))` is written identically for the first reading and for the reload, and `QTRY_VERIFY(!window.isWorkingOutFigures())` is repeated in the same way. Only the line number tells these checks apart.

Suppose the timer's clock reads 528 ms at one firing during the first reading, 1810 ms after that step began. The recorded delay is 528 minus 5, so 523, and today the message is just `523`. With the new text it becomes "longest busy stretch while reading the class: 523 ms, ending 1810 ms after the step began; stretches over the 400 ms allowed: 1". This separates a single long block near the end of a pass from a window that stutters all the way through, and those two cases usually have different causes.

The second example is a reload that never finishes. Today the wait returns false after 60000 ms and the failure carries no message. The new message is "reading the class again did not finish within 60000 ms". If the pass ends but the item analysis does not, the text says that the figures are still being worked out after that step.

I put the wording into `Lateness` instead of composing it at every check. The object is already created just before the step it measures and holds the numbers, so it only needs the step's name, which it now takes in its constructor. The alternative is a longer string expression in each `QVERIFY2`, which would repeat the same sentence three times and still could not say when the delay occurred, because only the timer's callback knows that.

The callback therefore hands each delay to a small private function, `note`. It counts delays above `LatestMs`, and when a delay exceeds the largest so far it stores that delay together with the time elapsed since the step began. The strict comparison matters for the count: the checks accept a delay equal to `LatestMs`, so a stretch of exactly 400 ms must not be counted as over the limit. The largest value itself comes out the same as with `std::max`, starting from 0. Since that was the use `<algorithm>` was included for, the include can go.

A second `QElapsedTimer` is needed for the moment of the delay. `m_clock` is restarted at every firing, so it can only measure the gap between two firings. The new clock starts once, next to the existing one, and is only read afterwards. Reading it costs next to nothing compared with a limit of hundreds of milliseconds, so the measurement is not disturbed.

The three objects are declared `const` today, although the timer's callback writes to them long after construction. That is not allowed for an object that is itself const, and the messages now depend on three values written this way instead of one. I declare them without `const`, so that the compiler has no licence to assume that these values stay at zero.

The messages for the waits must not depend on anything that changes during the wait, because I do not want to rely on when the macro evaluates its message argument. The text for an unfinished pass uses only the step's name and the limit, and the text for unfinished figures uses only the step's name. To keep the wait and its message in agreement, the 60000 ms become a constant, `FinishMs`, which both use. `QTRY_VERIFY2` keeps the default timeout of `QTRY_VERIFY`, so that message names no duration.

Sorting needs careful wording. The table is sorted by its last column and then by column 0, and the event loop runs only after both calls. The timer cannot fire in between, so the recorded stretch covers both sorts together. The step is therefore called "sorting the table by its last and first column", so that nobody reads the figure as the cost of one sort.

No new test case is needed, since the texts appear only on failure. What has to stay pinned is already there: the row count after the first reading, the first row after sorting, and the limit of 400 ms for each step. These conditions are unchanged, so a window that satisfies them today still does. The messages use plain ASCII, because `qPrintable` converts to the local encoding and a test console may not use UTF-8.

@@ -13,11 +13,11 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
-
 namespace {
 
 constexpr int ClassSize = 10000;
+// How long a pass over the class may take before the test gives up on it.
+constexpr int FinishMs = 60000;
 // Far above a frame, so a busy machine (or a sanitizer build) does not fail the test, and
 // far below the seconds at a stretch the window took when it did its work all at once.
 constexpr qint64 LatestMs = 400;
@@ -27,23 +27,59 @@
 class Lateness
 {
 public:
-    Lateness()
+    // `step` says what the window does meanwhile, for the texts of failed checks.
+    explicit Lateness(const QString &step)
+        : m_step(step)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(IntervalMs);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_latest = std::max(m_latest, m_clock.restart() - IntervalMs); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(m_clock.restart() - IntervalMs); });
+        m_sinceStart.start();
         m_clock.start();
         m_timer.start();
     }
 
     qint64 latestMs() const { return m_latest; }
 
+    // What the failed checks of the step say.
+    QString tooLateText() const
+    {
+        return QStringLiteral("longest busy stretch while %1: %2 ms, ending %3 ms after the step began; "
+                              "stretches over the %4 ms allowed: %5")
+            .arg(m_step)
+            .arg(m_latest)
+            .arg(m_latestEndedMs)
+            .arg(LatestMs)
+            .arg(m_tooLateCount);
+    }
+    QString unfinishedText() const
+    {
+        return QStringLiteral("%1 did not finish within %2 ms").arg(m_step).arg(FinishMs);
+    }
+    QString openFiguresText() const
+    {
+        return QStringLiteral("the figures are still being worked out after %1").arg(m_step);
+    }
+
 private:
+    void note(qint64 lateMs)
+    {
+        if (lateMs > LatestMs)
+            ++m_tooLateCount;
+        if (lateMs > m_latest) {
+            m_latest = lateMs;
+            m_latestEndedMs = m_sinceStart.elapsed();
+        }
+    }
+
     static constexpr int IntervalMs = 5;
+    QString m_step;
     QTimer m_timer;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_sinceStart; // runs through the whole step
+    QElapsedTimer m_clock;      // restarted whenever the timer fires
     qint64 m_latest = 0;
+    qint64 m_latestEndedMs = 0; // when the longest stretch ended, from the step's start
+    int m_tooLateCount = 0;
 };
 
 } // namespace
@@ -71,26 +107,26 @@
         auto *table = window.findChild<QTableView *>(QStringLiteral("ClassTable"));
         QSignalSpy finished(window.loader(), &ClassLoader::finished);
 
-        const Lateness reading;
+        Lateness reading(QStringLiteral("reading the class"));
         window.openFolder(folder);
-        QVERIFY(finished.wait(60000));
+        QVERIFY2(finished.wait(FinishMs), qPrintable(reading.unfinishedText()));
         QCOMPARE(table->model()->rowCount(), ClassSize);
-        QTRY_VERIFY(!window.isWorkingOutFigures());
-        QVERIFY2(reading.latestMs() <= LatestMs, qPrintable(QString::number(reading.latestMs())));
+        QTRY_VERIFY2(!window.isWorkingOutFigures(), qPrintable(reading.openFiguresText()));
+        QVERIFY2(reading.latestMs() <= LatestMs, qPrintable(reading.tooLateText()));
 
-        const Lateness again;
+        Lateness again(QStringLiteral("reading the class again"));
         window.findChild<QPushButton *>(QStringLiteral("Reload"))->click();
-        QVERIFY(finished.wait(60000));
-        QTRY_VERIFY(!window.isWorkingOutFigures());
-        QVERIFY2(again.latestMs() <= LatestMs, qPrintable(QString::number(again.latestMs())));
+        QVERIFY2(finished.wait(FinishMs), qPrintable(again.unfinishedText()));
+        QTRY_VERIFY2(!window.isWorkingOutFigures(), qPrintable(again.openFiguresText()));
+        QVERIFY2(again.latestMs() <= LatestMs, qPrintable(again.tooLateText()));
 
-        const Lateness sorting;
+        Lateness sorting(QStringLiteral("sorting the table by its last and first column"));
         table->sortByColumn(table->horizontalHeader()->count() - 1, Qt::AscendingOrder);
         table->sortByColumn(0, Qt::AscendingOrder);
         QCoreApplication::processEvents(); // the timer's turn after the sorting's
         QCOMPARE(table->model()->index(0, 0).data().toString(),
                  QStringLiteral("gruppe-0000/teilnehmer-000000.dat"));
-        QVERIFY2(sorting.latestMs() <= LatestMs, qPrintable(QString::number(sorting.latestMs())));
+        QVERIFY2(sorting.latestMs() <= LatestMs, qPrintable(sorting.tooLateText()));
     }
 };
 
